Playback the listener has already replaced or called off can still start. If another chapter is started while one is having its length read or its file loaded, the older start carries on: it can put its own file into the player, play it under the newer chapter's entry, or stop the newer one with a failure notice. Forgetting the audiobook at that moment does not hold the start back either. Likewise, when the player waits for the next chapter's download, pausing, resuming, the sleep timer or loading another chapter should end that wait. What plays must match the loaded chapter.

startChapter is a coroutine with two waits: one for readDuration and one for setFilePath. After each of them the present code checks only that the service still exists, and after the load also that the plugin does. Neither check asks whether this start is still the wanted one. A second startChapter can therefore begin while the first is suspended, and both run to their end in whatever order the plugins answer.

The shared state makes this harmful. load writes queue_ and currentIndex_, so these members describe the chapter loaded last, while each suspended start keeps its own path. The player holds one file at a time. If the older start reaches setFilePath last, the player has the older file while the service names the newer chapter, and rememberChapter then works from the newer chapter's members.

Take a chapter of 1800 s whose start raises chapterStarts_ to 7, and then a chapter of 2400 s whose start raises it to 8. Suppose the second header is read first. Today chapterLength_ becomes 2400 s and the second path goes to the player. Then the first reading arrives, chapterLength_ falls back to 1800 s, and the first path goes to the player as well. The listener has chosen the second chapter and probably hears the first.

The catch block has the same weakness in another form. A player that is given a new file during a load may well end the older load with a PlatformError. The present handler passes that error to stopOnError whenever the service is alive, so the failure of an abandoned chapter stops the chapter that replaced it and can show a notice about it. A failure matters to the listener only when it belongs to the start that is still current.

Forgetting the audiobook is the third way to make a start obsolete. The class promises that clear forgets the loaded audiobook and stops. A start suspended in setFilePath knows nothing of that: when the load completes, it calls guardedAudio->play() and the forgotten audiobook is heard after all.

chapterStarts_ already gives each start its own number, so I keep that number in a local and compare it after every wait. The number alone does not cover clear, because clear takes no new count. I could raise the count there too, but stopOnError uses the same count to limit notices to one per start, and an extra count would blur that. An unset audiosModel_ already says that nothing is loaded, so the check asks for that as well.

These conditions go into one local lambda, calledOff, together with the check for a destroyed service. It tests self first, so it never reads a member of a destroyed object. All three places where the coroutine resumes then ask the same question, and the separate guard for the plugin stays where it is. A local lambda also needs no new declaration in the class.

I also consider taking the number earlier, at the moment a chapter is requested. That looks stricter, but a request for a chapter that is not on disk leads to a download and not to a start. Such a request would then abandon a chapter that is just being loaded, and leave the service naming a chapter whose file never reached the player. Counting in startChapter keeps the rule simple: the start that began last is the one that plays.

An abandoned start should leave no trace. It leaves chapterLength_ alone, does not run its onError, and does not call play or rememberChapter, nor should it announce a started chapter. Its load failure is still worth a line in the log, so the catch block writes it at info level instead of passing it to stopOnError. A failure of the current start goes to stopOnError exactly as before.

The wait for a download has the same fault over a longer span. When a chapter ends and the next is still downloading, its index stays in awaitedChapterIndex_ until chapterDone arrives. Neither pause nor toggle touches that index today. The sleep timer only calls pause, so a countdown that ends during the wait has no lasting effect: the chapter starts as soon as its file is written, perhaps minutes after the listener wanted silence.

With index 4 parked in a queue of 10, a pause followed by chapterDone passes the first condition of playNextWhenWritten today, and chapter 4 can start. Once pause resets the index, the same chapterDone meets an empty awaitedChapterIndex_ and returns at once. Putting the reset in pause rather than in the timer's callback covers the listener's own pause and the timer alike. The remaining branch of toggle needs its own reset, because resuming the ended chapter also means that the next one must not cut into it. When the resumed chapter ends, the ordinary advance decides again.

load needs a reset too. An index only has meaning within the queue it was taken from, and load replaces that queue. A chapter can end while play is still suspended before load, and that can park an index after play has dropped the previous one. Index 4 would then point at the fifth chapter of a different audiobook. With the reset in load, the range check in playNextWhenWritten no longer has to answer for replaced queues, so its comment has to change. The file's opening comment also has to name the new ways in which the wait ends.

Some behaviour should stay the same. A single start that nobody interrupts finds its own number and a loaded audiosModel_ after each wait, so it plays as it does now. An unreadable header still calls onError and the file still plays. Pressing the chapter that is already being loaded only toggles the player, which takes no new number, so that press does not abandon the load.

Tests should hold the plugins' answers back and release them in a chosen order. With two starts and the first header answered last, only the second path may reach setFilePath, and chapterLength should be the second chapter's. Further cases are a replaced load that fails, which must produce neither a stop nor a notice, and a clear during the load, after which play must not be called. For the wait, a pause, a resume, an expired sleep timer and another loaded chapter should each be followed by chapterDone without the parked chapter starting.

@@ -2,10 +2,12 @@
  * Implements the application's audio player on top of a platform player plugin that is looked up
  * on first use. play either toggles the chapter already loaded, downloads a missing chapter and
  * calls play again once its file is written, or loads the list and starts the file. startChapter
- * reads the MP3 length, loads the file into the plugin, plays it and stores the chapter index.
+ * reads the MP3 length, loads the file into the plugin, plays it and stores the chapter index. It
+ * gives up when a newer start or a clear came while it was waiting for the length or the file.
  * When the plugin reports completion, a throttled advance plays the next chapter. If that chapter
  * is still downloading, advance parks its index until the download helper's chapterDone signal
- * arrives. Speed, loop mode, chapter and position go to Preferences.
+ * arrives. A pause, a resume, the sleep timer, a failure, a clear or another chapter ends that
+ * wait early. Speed, loop mode, chapter and position go to Preferences.
  */
 #include "AudioPlayerService.h"
 
@@ -156,18 +158,29 @@
     // indexOf gives -1 when the chapter is not in the queue, and rememberChapter then stores
     // nothing.
     currentIndex_ = queue_.indexOf(chapter);
+    // An awaited index points into the queue replaced here. The chapter before can have ended
+    // while play was still suspended, and advance then parked an index after play had dropped the
+    // previous one.
+    awaitedChapterIndex_.reset();
     Q_EMIT loadedChanged();
 }
 
 QCoro::Task<> AudioPlayerService::startChapter(QString path, std::function<void()> onError) {
     QPointer<AudioPlayerService> self(this);
     // Each start gets a new count, so stopOnError can tell a new failure from a second report of
-    // the same one.
-    ++chapterStarts_;
+    // the same one, and this start can tell after each wait whether a newer one has begun.
+    const quint64 start = ++chapterStarts_;
+    // load has set audiosModel_ just before this start. clear unsets it without taking a new
+    // count, so the count alone would miss an audiobook forgotten in the meantime.
+    const auto calledOff = [self, start] {
+        return !self || self->chapterStarts_ != start || !self->audiosModel_;
+    };
     if (auto* header = findPlugin<platform::Mp3HeaderPlugin>()) {
         auto reading = header->readDuration(path);
         const auto length = co_await reading;
-        if (!self)
+        // The length of a chapter that is no longer wanted must not replace the one of the newer
+        // chapter, and its file must not reach the player after the newer file.
+        if (calledOff())
             co_return;
         // An unreadable header keeps the previous chapterLength_ and calls onError, but the file
         // is still played.
@@ -188,11 +201,18 @@
         QCoro::Task<> loading = audio->setFilePath(path);
         co_await loading;
     } catch (const platform::PlatformError& error) {
-        if (self)
-            self->stopOnError(error.message());
-        co_return;
-    }
-    if (!self || !guardedAudio)
+        // A load can fail just because a newer file took its place. Such a failure must neither
+        // stop the newer chapter nor be told to the user as that chapter's failure.
+        if (calledOff()) {
+            qCInfo(logPlayer).noquote()
+                << "A chapter no longer wanted did not load:" << error.message();
+            co_return;
+        }
+        self->stopOnError(error.message());
+        co_return;
+    }
+    // The newer start plays its own file once that is loaded; after a clear nothing may play.
+    if (calledOff() || !guardedAudio)
         co_return;
     guardedAudio->play();
     self->rememberChapter();
@@ -258,8 +278,8 @@
 
 void AudioPlayerService::playNextWhenWritten() {
     // chapterDone fires for any chapter, so the awaited one is checked on disk before it plays.
-    // Its index is also checked against the queue, which clear or load may have replaced
-    // meanwhile.
+    // clear and load drop the index together with the queue it points into, so the range check
+    // only keeps the access below within bounds.
     if (!awaitedChapterIndex_ || *awaitedChapterIndex_ >= queue_.size())
         return;
     const qint64 index = *awaitedChapterIndex_;
@@ -277,9 +297,14 @@
 }
 
 void AudioPlayerService::toggle() {
-    if (isPlaying())
+    if (isPlaying()) {
         pause();
-    else if (auto* audio = player())
+        return;
+    }
+    // Resuming the chapter that has ended replaces the wait for the next one, which would
+    // otherwise cut into it once written. When the resumed chapter ends, advance decides anew.
+    awaitedChapterIndex_.reset();
+    if (auto* audio = player())
         audio->play();
 }
 
@@ -288,6 +313,9 @@
 }
 
 void AudioPlayerService::pause() {
+    // While advance waits for a download the player is already stopped, so a pause can only mean
+    // that the awaited chapter is not to start by itself.
+    awaitedChapterIndex_.reset();
     if (auto* audio = player())
         audio->pause();
 }
@@ -381,6 +409,8 @@
         return;
     sleepTimer_ = sleepClock_->start(*sleepTime, [this] {
         qCInfo(logPlayer) << "Sleep timer: pausing";
+        // pause also ends a wait for the next chapter's download, so that chapter does not start
+        // after the countdown when its file is written.
         pause();
         // The handle goes after its own expiry has been delivered.
         if (sleepTimer_)
